In a vCard 2.1 file, a quoted-printable value may break its line with a trailing "=". Mailers and editors sometimes leave blanks or tabs after that "=", and the quoted-printable rules tell a reader to ignore them. Today such a line does not count as broken: the value stops there with a stray "=" in it, and its remainder is lost to it. Please accept the break despite trailing blanks or tabs, wherever the file's blocks happen to be split, and take the "=" and those blanks out, also on the text's last line. Lines of other encodings must keep their trailing blanks.

Whether a physical line ends in a soft break is decided from a single byte. When a whole line lies in one block, Feed passes `!Line.empty() && Line.back() == '='` to Physical. When the line was begun in an earlier block, it takes the last byte of the remainder, or FPartLast if the remainder is empty. Physical then sets FSoftBreak if that flag is true, a content line is open and ParseVcardProperty says that the value is quoted-printable. One blank after the "=" is therefore enough to make the flag false.

That blank is not exotic. RFC 2045 says that white space at the end of a quoted-printable line may have been added in transport and has to be ignored when decoding. An "=" followed only by blanks is thus a soft break. It has no other legal meaning in this encoding, because an "=" in the value itself is written as "=3D". Accepting it takes nothing away from a well-formed value.

Take the line `NOTE;ENCODING=QUOTED-PRINTABLE:first= ` followed by the line `second`, both in one block. Today `Line.back()` is a blank, so EndsWithEquals is false, FSoftBreak stays false and FContent keeps `first= ` as the end of the value. The line `second` is then judged like any ordinary line, and since it does not begin with a blank it presumably becomes a content line of its own, without a colon. With the change, the last byte that is not a blank or a tab is "=", so FSoftBreak becomes true and FContent is shortened to end in `first`. The next line then joins it, and the value reads `firstsecond`.

The tempting small fix is to trim trailing blanks from every physical line in Feed. I decide against it because Feed does not know the encoding. A trailing blank in a plain value belongs to the text, and in 2.1, where a fold keeps its blank, it may separate two words. So Feed should only look past the blanks to answer the question about "=", and Physical should remove them once ParseVcardProperty has confirmed that the value is quoted-printable.

A base64 value shows why this division matters. Its last line may end in `== `, and with the change EndsWithEquals will be true for it. That is harmless, because FSoftBreak still requires QuotedPrintable, and the removal depends on FSoftBreak. The content keeps its "==" and its blank, as it does now. The only cost is one more call of ParseVcardProperty for such a line.

Block boundaries are the harder part. Suppose one block ends in `first=` and the next begins with two blanks and a CRLF. Today FPartLast is "=", but the remainder is not empty, so Last becomes a blank and the break is missed. The right rule is that a remainder made only of blanks and tabs says nothing new, and the earlier answer stands. The same holds when an unfinished line grows by a block that contains only blanks: FPartLast must keep its value and not be overwritten by `Text.back()`.

Both places therefore need the same operation: find the last byte of a piece that is not padding, or fall back on what was known before it. I put that into one small function in an unnamed namespace and use it in all three places in Feed, with 0 as the fallback for a line that lies in one block. When it updates FPartLast, it must look only at the text from Pos on. If it searched the whole block, an unfinished line of blanks would pick up a byte of the previous line. FPartLast thereby comes to mean the last byte that is not padding. The header calls it the last byte of the line, so a comment at the assignment should state the narrower meaning, and the header's wording can follow separately.

This fallback makes a stale FPartLast dangerous. Feed sets it to 0 after it completes a carried line, but Finish clears only FPart and FPartCut. Today that does no harm, since every unfinished line overwrites the value. Under the new rule, text fed after Finish could begin with a block of blanks and inherit an old "=". Finish has to reset FPartLast as well.

Removal in Physical changes in step. `FContent.pop_back()` would take a blank and leave the "=", so the content must be cut back to the position of the "=" itself. Blanks in front of the "=" stay, because they are part of the value. The guard on FContentCut stays too, but its comment needs care: with padding, content that reaches the bound may have lost only the blanks and still hold the "=". The code cannot tell that case from an "=" of the value, so cut content remains as it is and is still marked as cut.

One consequence appears at the end of the text. If the last line is `first= ` and nothing follows, the value will go out as `first` and no longer as `first= `. An unpadded "=" at that point is already removed today, so the two forms now agree.

Tests should pin down the joined value for a blank, a tab and a mixture of both after the "=". They should feed the same text in one block and byte by byte, and expect identical content lines. A plain value with a trailing `= ` and a base64 value with a trailing `== ` should come out with their blanks intact. A value such as `first = ` should keep the blank before the "=". A last case should call Finish after a line that ends in "=", then feed a block of blanks followed by a line end, and check that the next line is not joined.

@@ -4,6 +4,11 @@
  * Physical decides whether a line continues the open content line or begins another. A content
  * line stays open until what follows shows that it has ended, so the last one goes out only with
  * Finish.
+ *
+ * The "=" of a soft break may have padding behind it, blanks and tabs that a mailer or an editor
+ * left at the line's end. Feed looks past them to find the "=", also when they come in a later
+ * block; Physical takes them out, and only from a quoted-printable value, since anywhere else
+ * they are text.
  */
 #include "exchange/VcardLines.h"
 
@@ -11,6 +16,28 @@
 #include <cstring>
 
 #include "exchange/VcardProperty.h"
+
+namespace {
+
+// What may stand between the "=" of a soft break and the line's end; a reader of
+// quoted-printable has to ignore it (RFC 2045, 6.7).
+constexpr std::string_view kPadding = " \t";
+
+// The last byte of a line that is not padding. Text is the line's newest piece, Before the answer
+// for the pieces ahead of it (0 for none), which stands when Text is empty or only padding.
+char LastUnpadded(std::string_view Text, char Before) {
+  const size_t Pos = Text.find_last_not_of(kPadding);
+  return Pos == std::string_view::npos ? Before : Text[Pos];
+}
+
+// Takes the "=" of a soft break off the end of Content, with the padding behind it. Blanks ahead
+// of the "=" belong to the value and stay.
+void DropSoftBreak(std::string& Content) {
+  const size_t Pos = Content.find_last_not_of(kPadding);
+  if (Pos != std::string::npos && Content[Pos] == '=') Content.resize(Pos);
+}
+
+}  // namespace
 
 void TVcardLines::Feed(std::string_view Text) {
   size_t Pos = 0;
@@ -31,17 +58,20 @@
       const size_t Room = kMostVcardLineBytes - std::min(kMostVcardLineBytes, FPart.size());
       FPart.append(Start, std::min(Room, Left));
       FPartCut = FPartCut || Left > Room;
-      FPartLast = Text.back();
+      // The last byte that is not padding: a piece of padding alone leaves it as it was, since
+      // the "=" may stand in an earlier block. Only this line's bytes count, not all of Text.
+      FPartLast = LastUnpadded(Text.substr(Pos), FPartLast);
       return;
     }
     const std::string_view Line(Start, static_cast<size_t>(End - Start));
     if (FPart.empty() && !FPartCut) {
-      Physical(Line, false, !Line.empty() && Line.back() == '=');
+      Physical(Line, false, LastUnpadded(Line, 0) == '=');
     } else {
       const size_t Room = kMostVcardLineBytes - std::min(kMostVcardLineBytes, FPart.size());
       FPart.append(Line.substr(0, Room));
-      // Taken from the line itself, since a cut FPart no longer ends with its last byte.
-      const char Last = Line.empty() ? FPartLast : Line.back();
+      // Taken from the line itself, since a cut FPart no longer ends with its last byte. When the
+      // rest of the line is empty or only padding, the blocks before have the answer.
+      const char Last = LastUnpadded(Line, FPartLast);
       Physical(FPart, FPartCut || Line.size() > Room, Last == '=');
       FPart.clear();
       FPartCut = false;
@@ -62,6 +92,8 @@
     Physical(FPart, FPartCut, FPartLast == '=');
     FPart.clear();
     FPartCut = false;
+    // Left standing, an "=" would pass to a later line that begins with a block of padding.
+    FPartLast = 0;
   }
   Flush();
 }
@@ -84,11 +116,12 @@
   FContentCut = FContentCut || Cut;
   ++FLine;
   // Only a quoted-printable value breaks its lines with "=", which is then
-  // no part of it.
+  // no part of it, nor is the padding behind it. In any other value, base64
+  // with its "==" for one, both stay as written.
   FSoftBreak = EndsWithEquals && FOpen && ParseVcardProperty(FContent).QuotedPrintable;
-  // Content cut at the bound has lost this "=" already; one at its end would be part of the value.
-  if (FSoftBreak && !FContentCut && !FContent.empty() && FContent.back() == '=')
-    FContent.pop_back();
+  // Content cut at the bound may have lost this "=" already, and one at its end may then be part
+  // of the value, so it is left as it is.
+  if (FSoftBreak && !FContentCut) DropSoftBreak(FContent);
 }
 
 void TVcardLines::Append(std::string_view Text) {
